The settings fuzz target mostly checks how damaged documents are read. What the pilot does to such a document afterwards is hardly covered: adding an aircraft, changing a panel's colour and type in its settings editor, adding a panel to a page, or saving an entry in the library. A fault there could lose settings silently.

Please make the target perform these changes on the fuzzed documents and abort when the result contradicts what the classes promise. A document without any panel should exercise adding one too. Keep every existing check.

The target takes arbitrary bytes as a document and passes it to the aircraft profiles, the page arrangement and the settings library. The checks concentrate on reading. Changes occur in a few places, for example `profiles.remove(0)` and the `pages.remove()` at the end of a round, but the result of `profiles.remove(0)` is ignored. Adding an aircraft, adding a panel and saving an entry are not exercised.

That gap matters because a damaged document is rarely just displayed. The pilot opens it, changes one thing and relies on the rest staying intact. A fault in a write path does not necessarily crash, so the fuzzer only finds it if the target compares the state after the change with what it should be. I therefore want each new operation to be followed by a comparison, not merely called.

The expectations have to come from the documented behaviour of the classes, since a fuzz check that is stricter than the contract aborts on healthy code. `AircraftProfiles::add` appends, makes the new aircraft current and returns its index. `remove` refuses an index out of range and the last remaining aircraft, and a removed current aircraft gives way to the first one. Those statements are precise enough to test directly.

For the aircraft I take the count after the existing round trip, add a default `Aircraft` and remove it again. With one aircraft, `add` must return 1, the count must be 2 and the current index 1; after `remove(1)` the count is 1 and the current index 0. I skip this part at `maximumAircraft`, because the contract does not say what `add` does at the limit.

I then restore the current index that was read, so that the final removal still starts from the state that the document describes. Calling `setCurrent(count)` must leave this index alone. The final `remove(0)` stays last, but its result now counts: with one aircraft it must be false, with three it must be true. Under the present lines both outcomes pass without being looked at.

In `readPanel` the `Type` value is parsed as a segment type and as a warning type, and both results are discarded. That only proves that parsing does not crash. Since the names are what is stored, the name of a parsed type has to lead back to the same type. For `Type=abc` the segment parser falls back to its first type, `HEADING`, and parsing the name of `HEADING` must give `HEADING` again.

The colour and the editor need a step of their own, `editPanel`, which runs on the chosen panel after `readPanel`. It first checks that `readColor` leaves the text of the document unchanged, then writes the colour back and reads it again. The second read uses the complement of the colour as its fallback. Every channel of the fallback then differs from the expected one, so a single missing channel shows up.

For a section without colour keys, the first read gives the fallback `0xff204060`. After `writeColor`, reading with `0x00dfbf9f` as the fallback must still give `0xff204060`. Next, the text `1,2,3,4` goes into the options through `writeEditorValue`, and `writePanelOptions` carries it into the section. `readColor` must then return `0x04010203`, because alpha is the top byte. The type takes the same path with the name of `SegmentType::UTC`.

I build the two `EditorRow` values for this directly instead of going through `parseEditorSchema`. The schema text is already exercised in `readPanel`, and here I need to know for certain that the first row is `COLOR_RGBA`. Extending the existing round trip in `readPanel` would be shorter, but it would mix the unchanged write-back with a deliberate change and make a failure harder to attribute.

For the pages, the present round does all its panel work except the check of the fractions inside `if (!pages.getPanels().empty())`. An empty document therefore only turns pages. I could add a panel inside that loop, but then later rounds would no longer see the pages as the document and the removals left them. A separate `addPanel` on its own copy keeps the existing sequence intact and begins on the page that a fresh arrangement shows.

That function covers both endings of an addition. After `beginNew` the section must exist, but the page must not list another panel yet; after `dropNew` the section must be gone. A second addition is kept, and then it must be chosen, be listed last and have the section name that `beginNew` returned. For an empty document the list goes from 0 panels to 1. Opening a second arrangement on the same document must give the same list, which shows that the change really reached the document. A full arrangement is skipped.

I avoid one tempting check here, namely that removing the kept panel restores the old list. If the panel was alone on its page, the page closes up and the panels of another page can move into its place. The lists may then differ although nothing is wrong.

For the library, `changeEntries` first saves with a fill function that refuses, which must change neither the count nor the presence of the entry. Then it saves properly. With two entries and none of that name the count becomes 3, stays 3 when `makeFolder` is asked for the taken name, and returns to 2 after `remove`. If the fuzzed document already has the entry, saving replaces it, so the count stays 2 and drops to 1 after the removal.

A save can legitimately fail, either because a folder has the name or because the file cannot be written. I return in that case and do not abort, just as the existing rename check only applies to `Outcome::Done`. The call stands before the `unlink`, so the file in shared memory is still cleaned up. The price is up to two further file replacements per input, which seems acceptable in shared memory.

A corpus for this should contain at least an empty document, one with a single aircraft, one with a panel that has only some of its colour channels, and one with a folder named like the saved entry. These reach the branches that differ. The entry point only needs to call `addPanel` beside `arrange` for both orientations, and its comment has to say which steps work on copies. I also include `<vector>` directly, as the new functions rely on it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace skyvane;
 
@@ -36,8 +37,45 @@
     again.read(profiles.write());
     if (again.getCount() != profiles.getCount() || again.getCurrentIndex() != profiles.getCurrentIndex())
         std::abort();
-    // Removing the first profile runs last, on the profiles already checked.
-    profiles.remove(0);
+    // A new aircraft goes to the end and becomes current; when it is removed, the first one is current.
+    const int count = profiles.getCount();
+    if (count < AircraftProfiles::maximumAircraft) {
+        if (profiles.add(Aircraft()) != count || profiles.getCount() != count + 1 ||
+            profiles.getCurrentIndex() != count)
+            std::abort();
+        if (!profiles.remove(count) || profiles.getCount() != count || profiles.getCurrentIndex() != 0)
+            std::abort();
+    }
+    // Back to the current index of the document, which an index out of range must not change.
+    profiles.setCurrent(again.getCurrentIndex());
+    profiles.setCurrent(count);
+    if (profiles.getCurrentIndex() != again.getCurrentIndex())
+        std::abort();
+    // Removing the first profile runs last, on the profiles already checked. The only one must stay.
+    if (profiles.remove(0) != (count > 1))
+        std::abort();
+}
+
+// Changes a panel's colour and type the way its settings editor does: values go into the options,
+// and the options into the section, where the panel's own readers must find them.
+void editPanel(IniFile& document, const std::string& section) {
+    const std::string before = document.toString();
+    const uint32_t colour = readColor(document, section, "color", 0xff204060u);
+    if (document.toString() != before)
+        std::abort();
+    // The fallback differs in every channel, so that a channel that was not written is noticed.
+    writeColor(document, section, "color", colour);
+    if (readColor(document, section, "color", ~colour) != colour)
+        std::abort();
+    const std::vector<EditorRow> rows = {{L"color", L"Colour:", L"0,0,0,0", EditorValueType::COLOR_RGBA},
+                                         {L"Type", L"Type:", L"a", EditorValueType::STRING}};
+    IniFile options = readPanelOptions(rows, document, section);
+    writeEditorValue(options, rows[0], "1,2,3,4");
+    writeEditorValue(options, rows[1], nameOf(SegmentType::UTC));
+    writePanelOptions(rows, options, document, section);
+    if (readColor(document, section, "color", 0) != 0x04010203u ||
+        parseSegmentType(readValue(document, section, "Type", "")) != SegmentType::UTC)
+        std::abort();
 }
 
 // Reads a panel section as map and vision settings, whose sizes must come out finite and not
@@ -55,8 +93,35 @@
         parseEditorSchema(L"color,Colour:,0\\,0\\,0\\,0,COLORRGBA;Type,Type:,a,STRING;");
     IniFile options = readPanelOptions(rows, document, section);
     writePanelOptions(rows, options, document, section);
-    parseSegmentType(readValue(document, section, "Type", ""));
-    parseWarningType(readValue(document, section, "Type", ""));
+    // Whatever the text was, the name of the resulting type must lead back to that type.
+    const SegmentType segment = parseSegmentType(readValue(document, section, "Type", ""));
+    const WarningType warning = parseWarningType(readValue(document, section, "Type", ""));
+    if (parseSegmentType(nameOf(segment)) != segment || parseWarningType(nameOf(warning)) != warning)
+        std::abort();
+}
+
+// Adds a panel to a copy of the document. A dropped one must leave no section; a kept one must be
+// chosen, be drawn last and be there when the document is opened again.
+void addPanel(IniFile document, bool portrait) {
+    PanelArrangement pages(document, portrait);
+    if (pages.isFull())
+        return;
+    const std::size_t before = pages.getPanels().size();
+    const std::string dropped = pages.beginNew(0, "Fuzz");
+    if (!document.isSectionAvailable(dropped) || pages.getPanels().size() != before)
+        std::abort();
+    pages.dropNew();
+    if (document.isSectionAvailable(dropped) || pages.getPanels().size() != before)
+        std::abort();
+    const std::string kept = pages.beginNew(0, "Fuzz");
+    pages.keepNew();
+    const std::vector<int> panels = pages.getPanels();
+    if (panels.size() != before + 1 || panels.back() != pages.getChosen() ||
+        PanelArrangement::sectionOf(pages.getChosen()) != kept)
+        std::abort();
+    const PanelArrangement reopened(document, portrait);
+    if (reopened.getPanels() != panels)
+        std::abort();
 }
 
 // Takes the document by value, so each orientation starts from the caller's unchanged copy.
@@ -71,16 +136,45 @@
                 std::abort();
         }
         // Each round chooses the last panel, brings it to the top, moves it by the step, reads its
-        // section, then removes it.
+        // section, edits it, then removes it.
         if (!pages.getPanels().empty()) {
             pages.choose(pages.getPanels().back());
             pages.moveToTop();
             pages.moveToPage(step);
             readPanel(document, PanelArrangement::sectionOf(pages.getChosen()));
+            editPanel(document, PanelArrangement::sectionOf(pages.getChosen()));
             pages.remove();
         }
         pages.turnPage(step);
     }
+}
+
+// Saves an entry under the root and removes it again; the number of entries must follow each step.
+void changeEntries(SettingsLibrary& library) {
+    using Outcome = SettingsLibrary::Outcome;
+    const std::string name = "fuzz entry";
+    const int before = library.count("");
+    const bool replaces = library.isEntry(name);
+    const auto refuse = [](IniFile&, const std::string&) { return false; };
+    if (library.save("", name, refuse) == Outcome::Done || library.count("") != before ||
+        library.isEntry(name) != replaces)
+        std::abort();
+    const auto fill = [](IniFile& ini, const std::string& section) {
+        ini.set(section, "key", "value");
+        return true;
+    };
+    // A folder may have the name already, or the file can't be written.
+    if (library.save("", name, fill) != Outcome::Done)
+        return;
+    const int saved = before + (replaces ? 0 : 1);
+    if (!library.isEntry(name) || !library.isTaken("", name) || library.count("") != saved)
+        std::abort();
+    // No folder can take the name of the entry.
+    if (library.makeFolder("", name) == Outcome::Done || library.count("") != saved)
+        std::abort();
+    if (library.remove("", {name, false}) == Outcome::Done &&
+        (library.isEntry(name) || library.count("") != saved - 1))
+        std::abort();
 }
 
 // Browses saved settings held in a copy of the document, with a per-process file in shared memory
@@ -108,6 +202,7 @@
     if (!items.empty() && library.rename("", items.back(), "another") == SettingsLibrary::Outcome::Done &&
         library.count("") != entries)
         std::abort();
+    changeEntries(library);
     ::unlink(path.c_str());
 }
 
@@ -122,11 +217,13 @@
     readInputColor(document);
     if (document.toString() != before)
         std::abort();
-    // Aircraft, page arrangements in both orientations and the library all read the same document;
-    // each of the last two works on its own copy.
+    // Aircraft, page arrangements and a new panel in both orientations, and the library all start
+    // from the same document; each step after the aircraft works on its own copy.
     readAircraft(document);
-    for (const bool portrait : {false, true})
+    for (const bool portrait : {false, true}) {
         arrange(document, portrait);
+        addPanel(document, portrait);
+    }
     browse(document);
     // Removing forwarder 0 drops the count by one when any exist, for example 3 to 2 but 0 to 0,
     // and leaves sensor sections alone.
